The finder benchmark times Find, Go, the filter changes and the first F4, but it never looks at what they answer. A search that stops early or a filter that drops entries would look fast and meet its goal. Each case should also check its answer against the generated list, and a wrong one should fail the run with a non-zero exit code. Too few user flags for a case should fail it as well. Please also add timed cases that search for the last entry's address, by Find and by Go. The cleared filter should report its shown count like the other filters.

Every case here has the same gap. The Find and Go cases pass their result straight to `benchmark::DoNotOptimize` and forget it. The filter cases keep `shown`, but at most they copy its size into a counter that nobody compares with anything. Once the list has loaded, the exit code comes from `bench::GoalsMissed()` alone, so speed is the only thing that can then fail a run.

That matters because a wrong answer is often a fast one. The "nowhere" cases are slow only because no entry holds the text, so the search has to go round the whole list. If some entry did hold "qx", `FindText` would return its index as soon as it got there. The figure would shrink, the 20 ms goal would be easier to meet, and `main` would return 0. With the answer checked, `found` holds an index where `std::nullopt` is expected, so the run is marked as failed and `main` returns 1.

Checking only for "none" is not enough, though. A search that gives up at once and reports nothing would pass all four "nowhere" cases with excellent figures. I therefore want one Find and one Go that must succeed, with the answer as far away as possible. The last entry's address serves for both, because the search starts at the top of the list and has to walk to the other end.

I cannot simply expect the last index, because an earlier entry might share that address or contain it. Find matches a text held anywhere in an address, so "1:20/5" is also found in "1:20/57". So the expected index comes from a plain pass in the benchmark. For Find it is the first entry after the top whose `AddressText` contains the text. For Go it is the first entry with the same zone, net and node. Both passes always succeed, since the last entry matches itself. The Find pass looks only at addresses, which assumes that no generated name or phone number contains a full address. That is very probably so, given the colon and the slash.

For the filters, `MatchesFilter` is a ready-made definition of what one entry needs in order to be shown. Before the timed loop I collect every listed entry that it accepts, in list order, and afterwards I compare that vector with `shown.entries`. This is stricter than comparing counts, since it also catches a wrong order or one entry swapped for another. Take three listed entries A, B and C, and a filter that A and C match. If `ApplyFilter` left only A, the present code would record a `shown` count of 1 and carry on. The new code expects A and C, finds A alone, and fails the run.

There is a limit to that check. If `ApplyFilter` itself calls `MatchesFilter` for each entry, a mistake in `MatchesFilter` would affect both sides equally. Whether it does still has to be checked. The comparison would even then catch entries that are skipped or out of order, which is the kind of mistake that a faster walk through the list tends to introduce. Rewriting the flag rules inside the benchmark would be more independent, but it would also create a second definition of the filter to maintain, so I prefer the existing function.

The cleared filter needs special care. It starts from `all`, which already shows every entry, and then applies an empty filter. If `ApplyFilter` did nothing at all, `shown` would still hold every entry and the comparison would pass. So I empty `shown.entries` before handing it over. With three listed entries, an `ApplyFilter` that does nothing then leaves zero entries where three are expected. `clear()` keeps the vector's capacity and the moved vector keeps its storage, so the timed loop should still need no allocation. Only the first iteration starts from the empty state, because later ones start from the full list as they do today.

The first F4 case is checked by count. `commonestUserFlags` already holds each distinct user flag found by reading every entry, so `FilterChoices` over it must give as many choices as `FilterChoices` over `UserFlagsOf(list)`. I don't compare the labels one by one, because the two lists are ordered differently: one by how common a flag is, the other by its text. The count catches a flag that is missed or listed twice, which are the likely faults when flags are gathered through a table.

The repetition calls for two small helpers. `RunSearch` takes the expected index and a callable, so Find and Go share one loop and one comparison. `RunFilter` takes the filter and the starting entries, and it replaces three copies of the same loop. As a result the cleared filter now gets a `shown` counter too, which is a visible but harmless addition to its row in the table.

In both helpers the checks run after the timed loop, and the pass that works out the expected answer runs before it. Neither adds anything to the measured time. Only the last iteration's answer is compared. That is enough, because the searches repeat the same question over unchanged entries, and the filters apply the same filter to the same list each time.

Failures go through `FailRun`, which counts the run and calls `SkipWithError` with a reason. The library accepts that call after the loop as well as before it, so one helper covers both situations. The existing "too few user flags" exit in `FilterUserFlags` should use it too. Today that exit marks the run as skipped but has no direct effect on the exit code, so a generator that produced fewer than 64 distinct flags could quietly remove a case from the measurement.

In `main` I keep reporting the goals even when a run failed, because the figures of the other cases are still useful. A failed case may still get a goal line, depending on how the recorder treats skipped runs. So I print the number of failed runs after the goals, and the exit code is 0 only when that number is 0 and no goal was missed. I count runs rather than cases because a case can fail once for every repetition.

The two new cases fall under the same 20 ms goal, since `main` reports one for every name the recorder returns. They should cost about as much as their "nowhere" counterparts, because the walk is nearly the same length. Still, the figure has to be measured, particularly for Find, where the text contains a complete address rather than just a net prefix.

To be sure that the checks work, I would break things on purpose in a local build. A `FindText` that always returns none must fail only the new Find case among the searches. An `ApplyFilter` that returns without doing anything once the list has loaded must fail the cleared filter and any filter that doesn't let every entry through. With the program as it stands, no run should fail and the failure line should not appear.

@@ -1,15 +1,19 @@
 // Find, Go, the first F4 and filter changes in the nodelist browser on a generated 500,000-entry list
 // with user flags as a real list has them (436 distinct): each must take at most 20 ms. Every case
-// goes through the whole list (a text or address that no entry holds, the user flags gathered from
-// every entry when F4 first opens the filter, filters that look at every entry's flags), the slowest
-// a key in the browser can be.
+// goes through the whole list (a text or address that no entry holds, or the last entry's address, the
+// user flags gathered from every entry when F4 first opens the filter, filters that look at every
+// entry's flags), the slowest a key in the browser can be. A case whose answer is wrong fails the run,
+// whatever its figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "bench_support.h"
 #include "console/scripted_frontend.h"
@@ -32,33 +36,81 @@
 bench::FigureRecorder recorder;
 // The user flags of the list, the most common first.
 std::vector<FilterFlag> commonestUserFlags;
+// The runs that gave a wrong answer or could not be made.
+int failedRuns = 0;
+
+// Marks the run as failed, in the table and for the exit code: its figure says nothing.
+void FailRun(benchmark::State& state, const char* reason) {
+    ++failedRuns;
+    state.SkipWithError(reason);
+}
+
+// Times a search, whose answer must be the shown entry expected, or none.
+template <typename Search>
+void RunSearch(benchmark::State& state, std::optional<std::size_t> expected, Search search) {
+    std::optional<std::size_t> found;
+    for (auto _ : state) {
+        found = search();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) FailRun(state, "the search gave another answer than the list calls for");
+}
+
+// Times a filter applied to the entries shown, after which exactly the listed entries that match it
+// must be shown, in the order of the list.
+void RunFilter(benchmark::State& state, const NodeFilter& filter, ShownEntries shown) {
+    std::vector<NodeEntry*> expected;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(expected),
+                 [&](const NodeEntry* entry) { return MatchesFilter(*entry, filter); });
+    for (auto _ : state) {
+        ApplyFilter(listed, filter, shown);
+        benchmark::DoNotOptimize(shown.entries.data());
+    }
+    state.counters["shown"] = static_cast<double>(shown.entries.size());
+    if (shown.entries != expected) FailRun(state, "the filter shows other entries than those that match");
+}
 
 void FindMissingText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(all, "no such system anywhere", +1));
+    RunSearch(state, std::nullopt, [] { return FindText(all, "no such system anywhere", +1); });
 }
 
 void FindMissingAddress(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(all, "9:9999/", +1));
+    RunSearch(state, std::nullopt, [] { return FindText(all, "9:9999/", +1); });
 }
 
 void FindShortText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(all, "qx", -1));
+    RunSearch(state, std::nullopt, [] { return FindText(all, "qx", -1); });
+}
+
+// The expected entry is looked up, since one before the last may hold the same text in its address.
+void FindLastEntry(benchmark::State& state) {
+    const std::string text = AddressText(*all.entries.back());
+    const auto holder = std::find_if(
+        all.entries.begin() + static_cast<long>(all.top) + 1, all.entries.end(),
+        [&](const NodeEntry* entry) { return AddressText(*entry).find(text) != std::string::npos; });
+    RunSearch(state, static_cast<std::size_t>(holder - all.entries.begin()),
+              [&] { return FindText(all, text, +1); });
 }
 
 void GoToMissingAddress(benchmark::State& state) {
     const NodeAddress address{9, 9999, 9999};
-    for (auto _ : state) benchmark::DoNotOptimize(FindAddress(all, address));
+    RunSearch(state, std::nullopt, [&] { return FindAddress(all, address); });
+}
+
+void GoToLastEntry(benchmark::State& state) {
+    const NodeEntry& last = *all.entries.back();
+    const NodeAddress address{last.zone, last.net, last.node};
+    const auto there = std::find_if(all.entries.begin(), all.entries.end(), [&](const NodeEntry* entry) {
+        return entry->zone == last.zone && entry->net == last.net && entry->node == last.node;
+    });
+    RunSearch(state, static_cast<std::size_t>(there - all.entries.begin()),
+              [&] { return FindAddress(all, address); });
 }
 
 void FilterHubsWithFlags(benchmark::State& state) {
     const NodeFilter filter{KindBit(RegionalHost) | KindBit(AreaHub) | KindBit(OrdinaryNode),
                             {{"IBN"}, {"CM"}, {"ENC", true}}};
-    ShownEntries shown = all;
-    for (auto _ : state) {
-        ApplyFilter(listed, filter, shown);
-        benchmark::DoNotOptimize(shown.entries.data());
-    }
-    state.counters["shown"] = static_cast<double>(shown.entries.size());
+    RunFilter(state, filter, all);
 }
 
 // F4 the first time: every user flag of the list gathered into the filter's choices.
@@ -70,38 +122,37 @@
         benchmark::DoNotOptimize(gathered.data());
     }
     state.counters["choices"] = static_cast<double>(choices);
+    if (choices != FilterChoices(commonestUserFlags).size()) {
+        FailRun(state, "F4 gathered another number of user flags than the entries carry");
+    }
 }
 
 // The most common user flags marked, all of which an entry must carry.
 void FilterUserFlags(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     if (commonestUserFlags.size() < count) {
-        state.SkipWithError("the list has too few user flags");
+        FailRun(state, "the list has too few user flags");
         return;
     }
     const NodeFilter filter{0,
                             std::vector<FilterFlag>(commonestUserFlags.begin(),
                                                     commonestUserFlags.begin() + static_cast<long>(count))};
-    ShownEntries shown = all;
-    for (auto _ : state) {
-        ApplyFilter(listed, filter, shown);
-        benchmark::DoNotOptimize(shown.entries.data());
-    }
-    state.counters["shown"] = static_cast<double>(shown.entries.size());
-}
-
+    RunFilter(state, filter, all);
+}
+
+// Starts with no entry shown, so that a filter change that did nothing cannot pass for a cleared one.
 void ClearFilter(benchmark::State& state) {
     ShownEntries shown = all;
-    for (auto _ : state) {
-        ApplyFilter(listed, NodeFilter{}, shown);
-        benchmark::DoNotOptimize(shown.entries.data());
-    }
+    shown.entries.clear();
+    RunFilter(state, NodeFilter{}, std::move(shown));
 }
 
 BENCHMARK(FindMissingText)->Name("Find/text nowhere")->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMissingAddress)->Name("Find/address prefix nowhere")->Unit(benchmark::kMillisecond);
 BENCHMARK(FindShortText)->Name("Find/two letters nowhere, backwards")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindLastEntry)->Name("Find/address of the last entry")->Unit(benchmark::kMillisecond);
 BENCHMARK(GoToMissingAddress)->Name("Go/address nowhere")->Unit(benchmark::kMillisecond);
+BENCHMARK(GoToLastEntry)->Name("Go/address of the last entry")->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterHubsWithFlags)->Name("Filter/three kinds and three flags")->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearFilter)->Name("Filter/cleared")->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstFilterList)->Name("F4/first, gathering every user flag")->Unit(benchmark::kMillisecond);
@@ -147,7 +198,8 @@
     for (const std::string& name : recorder.Names()) {
         bench::ReportGoal(name.c_str(), recorder.Seconds(name) * 1e3, bench::Goal::AtMost, 20, "ms");
     }
+    if (failedRuns != 0) std::printf("runs with a wrong answer or none: %d\n", failedRuns);
     ReleaseNodelist(list);
     benchmark::Shutdown();
-    return bench::GoalsMissed() == 0 ? 0 : 1;
-}
+    return failedRuns == 0 && bench::GoalsMissed() == 0 ? 0 : 1;
+}
